The render test that repaints cars green and then magenta says in a comment that the changed pixels are green, but it checks no colour. A renderer that draws the wrong paint in the right place therefore passes. The test should fail unless most of a car's changed pixels are green in the green frame and magenta in the magenta frame.

The pixel-difference counts used by these tests also assume two frames of equal size, and can read outside the smaller one. A size mismatch should be reported as a test failure giving both sizes.

The loop over the cars paints one car green, takes a frame, paints it magenta and takes another. `Changed` then gives the number of differing pixels and their centroid. Two expectations follow: more than 60 pixels changed, and the centroid lies within 18 pixels of the projected point. After that comes a comment saying the changed pixels are green, a read of the pixel at the centroid, and `(void)c;`. The value is fetched and thrown away, so the comment describes a check that does not exist.

That matters because count and centroid do not depend on which colour is which. Suppose a fault makes the car magenta, say (200, 30, 200), in the frame meant to be green, and green, (30, 200, 30), in the other. Each pixel differs by 170 in all three channels, 510 in total and far above the threshold of 60, so `n` and `centroid` are exactly those of a correct renderer and the test passes. With colour counted, that car scores no green pixels in the first frame and no magenta ones in the second, and both new expectations fail.

The smallest repair would be to assert on the pixel at the centroid, but I don't trust that pixel. The centroid is an average position, and on a car it probably falls near the roof or the glass, which need not carry the paint. It is also meaningless when nothing changed: `Changed` then sets it to (-1, -1), and for a 720x1280 frame the arithmetic in `At` turns that into pixel 921599, the bottom-right corner of the picture. An assertion there would judge something unrelated to the car.

So I judge the changed pixels themselves. `Changed` already visits them, and it can hand back their positions through an optional last parameter that defaults to `nullptr`, which leaves existing calls as they are. The alternative is a second scan in the test with its own copy of the difference formula and threshold, and two copies could drift apart. With the list, the pixels counted in `n` and the pixels judged for colour are the same set.

The colour rule is about which channel dominates, not about fixed levels, since lighting, shade and highlights alter the brightness of the paint. Green means the green channel exceeds both red and blue; magenta means red and blue both exceed green. I ask for more than half of `n`, because edge pixels blend with whatever lies behind the car and something else in the scene may move a little between the two frames. For `n` = 400 that means at least 201 pixels of each kind. If `n` is 0 the list is empty, and 0 > 0 fails, as it should.

The second weakness is in the comparison itself. `Changed` loops over the width and height of `a` but calls `b.At` with the same coordinates, and `near` likewise clamps only to the size of `a`. If `b` is 700x1280 against 720x1280, x = 710 lands in column 10 of the next stored row, and x = 719 at y = 0 asks for pixel 896019 of a picture that has 896000. If `b` is shorter, the row number goes negative before the cast to `size_t` and the index is far outside the buffer. A resized window would then show up as a nonsense count or a crash.

I put the size test in one small function, `Comparable`, used by both counts. It reports both sizes with `ADD_FAILURE`, which is legal in functions that return a value, whereas `ASSERT_EQ` is not. Both counts then return 0. A caller that expects few differences would accept 0, but the test has already failed by then, so a mismatch cannot slip through. Equal sizes behave as before.

In the car loop I also move `SCOPED_TRACE` ahead of the call to `Changed`, so that a size failure names the car it belongs to. The count, position and threshold expectations stay as they are, and the new ones only add to them. On a correct renderer I expect them to hold with a wide margin, because the paint values are pure green and pure magenta, but they still have to be run on both a software rasteriser and a hardware driver.

@@ -41,6 +41,14 @@
         return &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
     }
 };
+
+// Whether two frames can be compared pixel by pixel; frames of different sizes fail the test.
+bool Comparable(const Pixels& a, const Pixels& b) {
+    if (a.w == b.w && a.h == b.h) return true;
+    ADD_FAILURE() << "frames of different sizes: " << a.w << "x" << a.h << " and " << b.w << "x"
+                  << b.h;
+    return false;
+}
 
 class GlRenderTest : public testing_support::EngineFixture {
 protected:
@@ -81,8 +89,12 @@
         b.SetColor("_SwappableColor", c);
         r->SetPropertyBlock(b);
     }
-    // Centroid of the pixels that differ by more than `threshold` between two frames.
-    static int Changed(const Pixels& a, const Pixels& b, Vec2& centroid, int threshold = 60) {
+    // Count and centroid of the pixels that differ by more than `threshold` between two frames;
+    // their positions are added to `where` when it is given.
+    static int Changed(const Pixels& a, const Pixels& b, Vec2& centroid, int threshold = 60,
+                       std::vector<std::pair<int, int>>* where = nullptr) {
+        centroid = Vec2(-1);
+        if (!Comparable(a, b)) return 0;
         int n = 0;
         Vec2 sum(0);
         for (int y = 0; y < a.h; ++y) {
@@ -93,6 +105,7 @@
                     threshold) {
                     ++n;
                     sum += Vec2(x, y);
+                    if (where) where->emplace_back(x, y);
                 }
             }
         }
@@ -169,14 +182,23 @@
         const Pixels magenta = Frame();
         SetPaint(car, car.paint);
         Vec2 centroid;
-        const int n = Changed(green, magenta, centroid);
+        std::vector<std::pair<int, int>> painted;
+        SCOPED_TRACE("car " + std::to_string(i) + " " + car.mesh);
+        const int n = Changed(green, magenta, centroid, 60, &painted);
         const Vec3 s = demo.camera->WorldToScreenPoint(car.center + Vec3(0, 0.4f, 0));
-        SCOPED_TRACE("car " + std::to_string(i) + " " + car.mesh);
         EXPECT_GT(n, 60);
         EXPECT_LT(glm::length(centroid - Vec2(s)), 18.0f);
-        // In the green frame the changed pixels are green.
-        const auto* c = green.At(static_cast<int>(centroid.x), static_cast<int>(centroid.y));
-        (void)c;
+        // Most changed pixels are green in the green frame and magenta in the magenta one (the
+        // rest: edges blended with what lies behind the car).
+        int greens = 0, magentas = 0;
+        for (const auto& [x, y] : painted) {
+            const auto* g = green.At(x, y);
+            const auto* m = magenta.At(x, y);
+            greens += g[1] > g[0] && g[1] > g[2];
+            magentas += m[0] > m[1] && m[2] > m[1];
+        }
+        EXPECT_GT(greens, n / 2) << "of " << n << " changed pixels";
+        EXPECT_GT(magentas, n / 2) << "of " << n << " changed pixels";
         ++checked;
     }
     EXPECT_GE(checked, 8);
@@ -551,6 +573,7 @@
     };
     // Pixels within 30 of p that differ by more than threshold.
     const auto near = [](const Pixels& a, const Pixels& b, Vec2 p, int threshold) {
+        if (!Comparable(a, b)) return 0;
         int n = 0;
         for (int y = std::max(0, static_cast<int>(p.y) - 30);
              y < std::min(a.h, static_cast<int>(p.y) + 30); ++y) {
